Several tests that damage an in-memory FlashFiler table and look for a cause in the refusal check only that the cause appears somewhere in the message. They would still pass if the message did not name the file, or if a structural fault surfaced only after records had been handed out. Ff2File promises both a message that starts with the name and a structure check at open. These tests should also pin down the name and whether the refusal comes at open or during the walk. A failing check should show what the reader actually did.

The helper `refusal` opens the bytes with `Ff2File::fromBytes`, walks every record, and returns the text of the `ECannotOpen`, or an empty string when nothing is thrown. One `try` block covers both steps, so the returned string cannot tell a table refused at open from one that opened and failed in the middle of the walk. The tests that use it can therefore check the cause, but not the step at which it appeared.

That difference matters to callers. `Ff2File` documents that opening reads the header, the data dictionary and the chain of data blocks, so that the structure is checked before any record is handed out. An importer that relies on this may start writing rows as soon as the file object exists. If a loop in the data blocks were noticed only by the cursor, such an importer would already have taken some rows, and today's check for "datablokkene går i ring" would still pass.

BLOB damage is the opposite case. `forEachRecord` is documented to throw when it meets a damaged BLOB, after the records before it have been handed out. A table with one bad picture should still open. If the reader began to refuse such a table outright, the checks on damaged BLOB chains would not notice, because they too see only the string.

The second gap is the file name. The contract says that the message starts with the path, or with the name given to `fromBytes`. The structural checks search for a fragment with `find` and compare the result with `npos`, so a message consisting of just "blokk 70 ligger utenfor" would satisfy them. A user who opens a folder of tables needs to know which one is broken, so the name belongs in the check.

The third weakness is what a failure prints. `EXPECT_NE(text.find(why), std::string::npos)` reports two equal numbers when the fragment is missing, and the message that was actually thrown is lost. Among the checks on what `refusal` returns, the two loops over `cases` and the `endless` check stream the message by hand, but the others of this form print nothing useful.

I split the reading from the judging. `readThrough` does what `refusal` does today and returns an `Outcome`: whether the file opened, how many records were handed out, and the message. `opened` is set directly after `fromBytes` returns, so an exception from the constructor leaves it false and one from the walk finds it true. Any exception other than `ECannotOpen` still propagates and fails the test, as it does now.

`refusal` stays, with the same signature and the same result, as a thin wrapper that returns the message. Checks that a table is read without complaint, such as `ASSERT_EQ(refusal("t.ff2", good), "")`, say exactly what they mean and gain nothing from a stage. Keeping it also means that its other users need no change.

On top of this I put `refusedBecause`, which returns a `::testing::AssertionResult`, with `refusedAtOpen` and `refusedWhileWalking` as the two names the tests use. A plain bool parameter at each call would be hard to read. A void helper with several `EXPECT` calls inside would report its own line instead of the caller's unless each use added a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` reports the line of the test and prints the text that the helper built.

I considered letting `refusal` return a decorated string such as "open: " plus the message. That would be shorter, but every use that compares the message or looks at its beginning would have to know the decoration. A structure with separate parts keeps the text of the exception untouched.

Take the valid `good` table in the structural test, with its block 3 patched at offset 24 so that the link leads to block 70. Under the present lines the check receives the message, finds "blokk 70 ligger utenfor" in it and passes, whatever surrounds the fragment. Under the new lines the same bytes must leave `opened` false, the message must begin with "t.ff2: ", and the fragment must still be present. If the cursor were the one to find the fault, the failure would read "refused while walking, after", then the number of records, then the message and the stage that was wanted.

Now take the BLOB table whose first lookup entry is patched to claim 3000 bytes. Today the check passes as soon as "oppgir 3000 byte" occurs. With the new check the table must open first. The refusal must then come from the walk, the message must again begin with "t.ff2: ", and the fragment must be there. `tableWithBlob` adds a single record, so the count in a failure text would be 0 here, which correctly says that the first record is the one that failed.

Sorting the checks by stage follows the contract. Wrong type codes, wrong lengths and faults in the dictionary stream belong to open, as do loops and strange layouts among the data blocks. A table with a separate BLOB file is also refused at open when only bytes are given, since `fromBytes` is documented as unable to read it. Content kept in an external file or another table, a BLOB placed in block 0, looping lookup segments and the damaged chains belong to the walk. The one header case that deserves a second look is the patched number of block 2 in `exprods.ff2`. That block is probably part of the dictionary or the data chain and not a BLOB block, so it should be refused at open as well, but this still has to be checked against the sample.

The loop in the header test also holds a case with an empty fragment, for the index header block that is never read. An empty string is found in any text, so passing it to the new helper would turn "must be readable" into "must be refused for some reason". The branch on `why.empty()` therefore stays, and that case continues to demand an empty refusal. The helper also handles a table that is read to its end on its own. It reports the number of records read and the cause that was wanted, because a complaint about a missing name would mislead there.

No check gets weaker: each fragment that is looked for today is still looked for, on the same bytes. What the tests should pin down beyond that is the beginning of the message and the stage, and both follow from what `Ff2File` promises. The reader itself stays as it is, since only the tests say too little. I compare the beginning with the name followed by a colon and a space, the same form that the deleted-BLOB message "test_blobs.FF2: posten ved byte" takes.

@@ -65,17 +65,67 @@
   return bytes.replace(offset, with.size(), with);
 }
 
+// What came of opening bytes and walking all their records.
+struct Outcome {
+  bool opened = false;      // fromBytes returned a file
+  std::size_t records = 0;  // records handed out before the end or the refusal
+  std::string message;      // of the ECannotOpen; "" when none was thrown
+};
+
+Outcome readThrough(const std::string& name, const std::string& bytes) {
+  // Opening alone is not enough: some faults, such as damaged BLOBs, surface only while records
+  // are walked. Any exception other than ECannotOpen propagates and fails the calling test.
+  Outcome outcome;
+  try {
+    Ff2File file = Ff2File::fromBytes(name, bytes);
+    outcome.opened = true;
+    file.forEachRecord([&](const Ff2Record&) { ++outcome.records; });
+  } catch (const ECannotOpen& e) {
+    outcome.message = e.what();
+  }
+  return outcome;
+}
+
 // The message of the ECannotOpen that opening and walking the bytes throws; "" when none.
 std::string refusal(const std::string& name, const std::string& bytes) {
-  // Opening alone is not enough: some faults, such as damaged BLOBs, surface only while records
-  // are walked. Any exception other than ECannotOpen propagates and fails the calling test.
-  try {
-    Ff2File file = Ff2File::fromBytes(name, bytes);
-    file.forEachRecord([](const Ff2Record&) {});
-  } catch (const ECannotOpen& e) {
-    return e.what();
-  }
-  return "";
+  return readThrough(name, bytes).message;
+}
+
+// Whether the bytes are refused at the wanted stage (after opening when wantOpened, else by the
+// opening itself) with a message that starts with the name and contains why. A failure tells what
+// the reader did instead.
+::testing::AssertionResult refusedBecause(const std::string& name, const std::string& bytes,
+                                          const std::string& why, bool wantOpened) {
+  const Outcome got = readThrough(name, bytes);
+  if (got.message.empty()) {
+    return ::testing::AssertionFailure()
+           << "read all " << got.records << " records, want a refusal with \"" << why << "\"";
+  }
+  const std::string stage =
+      got.opened ? "while walking, after " + std::to_string(got.records) + " records," : std::string("at open");
+  const std::string seen = "refused " + stage + " with \"" + got.message + "\"";
+  if (got.opened != wantOpened) {
+    return ::testing::AssertionFailure() << seen << ", want it " << (wantOpened ? "while walking" : "at open");
+  }
+  if (got.message.rfind(name + ": ", 0) != 0) {
+    return ::testing::AssertionFailure() << seen << ", want it to start with \"" << name << ": \"";
+  }
+  if (got.message.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << seen << ", want \"" << why << "\"";
+  }
+  return ::testing::AssertionSuccess() << seen;
+}
+
+// For faults of the file's structure, which must show before any record is handed out.
+::testing::AssertionResult refusedAtOpen(const std::string& name, const std::string& bytes,
+                                         const std::string& why) {
+  return refusedBecause(name, bytes, why, false);
+}
+
+// For faults of a single BLOB, which must not keep the table from opening.
+::testing::AssertionResult refusedWhileWalking(const std::string& name, const std::string& bytes,
+                                               const std::string& why) {
+  return refusedBecause(name, bytes, why, true);
 }
 
 std::vector<Ff2Record> allRecords(Ff2File& file) {
@@ -525,11 +575,11 @@
       {patched(exprods, 2 * 4096 + 8, le32(5)), "blokk 2 sier den er blokk 5"},
   };
   for (const auto& [bytes, why] : cases) {
-    const std::string got = refusal("exprods.ff2", bytes);
+    // An empty fragment marks a change that must leave the table readable.
     if (why.empty()) {
-      EXPECT_EQ(got, "");
+      EXPECT_EQ(refusal("exprods.ff2", bytes), "");
     } else {
-      EXPECT_NE(got.find(why), std::string::npos) << "want \"" << why << "\", got \"" << got << "\"";
+      EXPECT_TRUE(refusedAtOpen("exprods.ff2", bytes, why));
     }
   }
   // A different value at offset 120 is accepted, so the check there refuses some values, not any
@@ -665,11 +715,11 @@
   Ff2TableBuilder files({field("Pic", FfType::BlobFile, 8)});
   // Content kept outside the table is refused, and the message names the outside file or table.
   files.addRecord({le64(files.addBlob("", 4012, 300, -1, "C:\\bilder\\logo.bmp"))});
-  EXPECT_NE(refusal("t.ff2", files.build()).find("eksterne filen \"C:\\bilder\\logo.bmp\""), std::string::npos);
+  EXPECT_TRUE(refusedWhileWalking("t.ff2", files.build(), "eksterne filen \"C:\\bilder\\logo.bmp\""));
 
   Ff2TableBuilder links({field("Pic", FfType::Blob, 8)});
   links.addRecord({le64(links.addBlob("", 4012, 300, -2, "KUNDE"))});
-  EXPECT_NE(refusal("t.ff2", links.build()).find("BLOB i tabellen \"KUNDE\""), std::string::npos);
+  EXPECT_TRUE(refusedWhileWalking("t.ff2", links.build(), "BLOB i tabellen \"KUNDE\""));
 }
 
 // A table with one BLOB: header in block 2, one full lookup segment (three entries) in
@@ -707,8 +757,8 @@
       {patched(good, header, "D"), "BLOB-en er slettet"},
   };
   for (const auto& [bytes, why] : cases) {
-    const std::string got = refusal("t.ff2", bytes);
-    EXPECT_NE(got.find(why), std::string::npos) << "want \"" << why << "\", got \"" << got << "\"";
+    // The table itself is sound, so it opens and only the record with the BLOB is refused.
+    EXPECT_TRUE(refusedWhileWalking("t.ff2", bytes, why));
   }
 }
 
@@ -718,7 +768,7 @@
   Ff2TableBuilder t({field("Bin", FfType::Blob, 8)});
   // Offset 28 lies in block 0, so the BLOB would start in the file header.
   t.addRecord({le64(28)});
-  EXPECT_NE(refusal("t.ff2", t.build()).find("blokk 0 ligger utenfor"), std::string::npos);
+  EXPECT_TRUE(refusedWhileWalking("t.ff2", t.build(), "blokk 0 ligger utenfor"));
 }
 
 TEST(Ff2Built, LookupSegmentLoopIsRefused) {
@@ -728,7 +778,7 @@
   // The lookup segment is patched to point at itself, and the header asks for 7000 bytes, more
   // than the 6000 one segment covers, so the reader must follow the link and meets the loop.
   const std::string looped = patched(patched(good, lookup + 12, le64(lookup)), header + 4, le32(7000));
-  EXPECT_NE(refusal("t.ff2", looped).find("oppslagssegmentene går i ring"), std::string::npos);
+  EXPECT_TRUE(refusedWhileWalking("t.ff2", looped, "oppslagssegmentene går i ring"));
 }
 
 TEST(Ff2Built, SeparateBlobFileIsFoundBesideTheTable) {
@@ -753,7 +803,7 @@
   // Without the BLOB file, even opening fails; with bytes only and no folder, the refusal names
   // the need for a separate file.
   EXPECT_THROW(Ff2File{(dir / "kunde.ff2").string()}, ECannotOpen);
-  EXPECT_NE(refusal("kunde.ff2", table).find("egen fil"), std::string::npos);
+  EXPECT_TRUE(refusedAtOpen("kunde.ff2", table, "egen fil"));
   std::filesystem::remove_all(dir);
 }
 
@@ -843,32 +893,29 @@
   ASSERT_EQ(refusal("t.ff2", good), "");
   // Each patch damages one word of a data block's header, giving a loop in the block chain, a
   // block beyond the file, and a different record layout.
-  EXPECT_NE(refusal("t.ff2", patched(good, 4 * 4096 + 24, le32(2))).find("datablokkene går i ring"),
-            std::string::npos);
-  EXPECT_NE(refusal("t.ff2", patched(good, 3 * 4096 + 24, le32(70))).find("blokk 70 ligger utenfor"),
-            std::string::npos);
-  EXPECT_NE(refusal("t.ff2", patched(good, 3 * 4096 + 16, le32(3))).find("annen postoppbygning"),
-            std::string::npos);
+  // All of them must show at open, before the records of the sound blocks are handed out.
+  EXPECT_TRUE(refusedAtOpen("t.ff2", patched(good, 4 * 4096 + 24, le32(2)), "datablokkene går i ring"));
+  EXPECT_TRUE(refusedAtOpen("t.ff2", patched(good, 3 * 4096 + 24, le32(70)), "blokk 70 ligger utenfor"));
+  EXPECT_TRUE(refusedAtOpen("t.ff2", patched(good, 3 * 4096 + 16, le32(3)), "annen postoppbygning"));
 
   // Type code 30 is outside the known FfType values.
   std::vector<TestField> wrongType = {field("X", static_cast<FfType>(30), 4)};
-  EXPECT_NE(refusal("t.ff2", Ff2TableBuilder(wrongType).build()).find("ukjent typekode 30"), std::string::npos);
+  EXPECT_TRUE(refusedAtOpen("t.ff2", Ff2TableBuilder(wrongType).build(), "ukjent typekode 30"));
   std::vector<TestField> wrongLength = {field("X", FfType::Double, 4)};
-  EXPECT_NE(refusal("t.ff2", Ff2TableBuilder(wrongLength).build()).find("har lengden 4 for typen fftDouble"),
-            std::string::npos);
+  EXPECT_TRUE(refusedAtOpen("t.ff2", Ff2TableBuilder(wrongLength).build(), "har lengden 4 for typen fftDouble"));
 
   std::vector<TestField> many(80, field("F", FfType::Int32, 4));
   for (auto& f : many) f.description = std::string(60, 'd');
   const std::string twoStreamBlocks = Ff2TableBuilder(many).build();  // stream in blocks 2 and 3
   ASSERT_EQ(refusal("t.ff2", twoStreamBlocks), "");
-  EXPECT_NE(refusal("t.ff2", patched(twoStreamBlocks, 2 * 4096 + 16, le32(2))).find("strømblokkene går i ring"),
-            std::string::npos);
+  EXPECT_TRUE(refusedAtOpen("t.ff2", patched(twoStreamBlocks, 2 * 4096 + 16, le32(2)),
+                            "strømblokkene går i ring"));
   // A next-block value of all ones must end the stream early rather than loop or read past the
   // file.
-  const std::string endless = refusal("t.ff2", patched(twoStreamBlocks, 2 * 4096 + 16, le32(0xFFFFFFFF)));
-  EXPECT_NE(endless.find("strømmen slutter for tidlig"), std::string::npos) << endless;
-  EXPECT_NE(refusal("t.ff2", patched(twoStreamBlocks, 2 * 4096 + 32 + 3, "\x07")).find("uventet merke 0x07"),
-            std::string::npos);
+  EXPECT_TRUE(refusedAtOpen("t.ff2", patched(twoStreamBlocks, 2 * 4096 + 16, le32(0xFFFFFFFF)),
+                            "strømmen slutter for tidlig"));
+  EXPECT_TRUE(refusedAtOpen("t.ff2", patched(twoStreamBlocks, 2 * 4096 + 32 + 3, "\x07"),
+                            "uventet merke 0x07"));
 }
 
 TEST(Ff2Built, ExceptionsOfTheCallbackPassThroughUnchanged) {
